Turning the mouse wheel over an image view does nothing today, even with Ctrl held, so zooming to a detail takes a click followed by a command. Let Ctrl with the wheel zoom the view in and out around the mouse pointer, so that inspecting several spots is quick and the last-click point stays where it is. The wheel without Ctrl must keep doing nothing in the view.

The present wheelEvent consists of one call, event->ignore(), so the view drops every wheel turn whatever modifier is held. The comment at the top says that zoom works from the shared _last_click point. To look closely at a spot, the user therefore has to click it first, which also moves the pixel readout. The wheel event already carries a pointer position, and ClientToImageFraction turns such a point into a fraction of the image, so the view has all it needs to zoom where the user is looking.

The obvious shortcut is to store the pointer in _last_click and call OnZoomIn or OnZoomOut. I reject it because _last_click is shared by all views, and a wheel turn would then change the readout point. It would also centre the window on the pointer, so the detail would jump away from under it. Instead I scale the distance between the pointer and the window's centre by the same ratio as the window, and give the new centre to CentreSpan, which should keep the span inside the image. _last_click is left alone, and the comment at the top has to mention this exception.

One wheel notch is 120 units of angleDelta, and I let it halve or double the window. A touchpad sends smaller values, so the factor is a power of two of delta / 120.0; a delta of 30 gives about 0.84. This avoids rounding small turns up to a full step, and no remainder has to be remembered between events. Take a 500-pixel-wide viewport showing 0.0..1.0 with the pointer at x 400, which is fraction 0.8. Today a delta of 120 with Ctrl leaves 0.0..1.0. With the change the width becomes 0.5 and the centre 0.65, so the window is 0.4..0.9 and 0.8 still lies four fifths of the way across. A delta of -120 from there caps the width at 1.0 again.

Several cases need care. A wheel turn without Ctrl, a horizontal-only turn and a view without an image are still ignored. So is a turn while a mouse button is held or m_band is set, because the band is kept in client pixels and would mark another part of the image after a zoom. Zooming in stops when either span would fall below kMinimumZoomPixels. When both spans reach 1.0, I use OnFullScale, which probably hides the scroll bars as well; otherwise the bars are switched on. Near an image edge the clamp wins when zooming out: 0.0..0.25 with the pointer in the middle becomes 0.0..0.5, so the point moves. Aspect locking at the next draw may also re-centre an axis, which is worth checking by hand.

A test should send a Ctrl wheel event at a known position and check the window with a small tolerance, since showing the bars can resize the viewport afterwards. It should also check that _last_click is unchanged, that a turn back restores exactly 0.0..1.0 on both axes, and that the same event without Ctrl leaves the window as it was and stays unaccepted.

@@ -5,7 +5,8 @@
  * RenderJob from the view's state and queues it with AddToRenderList, and the finished frame comes
  * back through ViewRenderTarget::Present, is posted to TakeFrame and is drawn by a later
  * paintEvent. Reads of document pixels are guarded by the shared _image_access_lock, and zoom,
- * scroll and pixel readout all work from the shared _last_click point. Scroll bars do not scroll
+ * scroll and pixel readout all work from the shared _last_click point, except that Ctrl with the
+ * mouse wheel zooms around the pointer and leaves that point alone. Scroll bars do not scroll
  * contents; they move the zoom window through OnHScroll and OnVScroll on a fixed 0..1000 scale.
  */
 #include "app/gui/ImageView.h"
@@ -989,8 +990,38 @@
 
 void CImageView::wheelEvent(QWheelEvent *event)
 {
-    // The view moves only through its scroll bars and commands.
-    event->ignore();
+    // Only Ctrl with the wheel acts, and not during a drag or while a band is shown: the band is
+    // kept in client pixels and would mark another part of the image after a zoom.
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0 || event->buttons() != Qt::NoButton ||
+        !m_band.IsZero() || !m_document || !m_document->HasImage()) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // One notch (120) halves or doubles the window; the finer steps of a touchpad count in
+    // proportion.
+    const double factor = std::pow(2.0, -delta / 120.0);
+    ZoomWindow &z = m_zoom_window;
+    const double oldW = z.right - z.left;
+    const double oldH = z.bottom - z.top;
+    const double w = std::min(1.0, factor * oldW);
+    const double h = std::min(1.0, factor * oldH);
+    const cv::Mat &image = *m_document->GetImage();
+    if (delta > 0 && (w * image.cols < kMinimumZoomPixels || h * image.rows < kMinimumZoomPixels))
+        return; // the window would no longer span whole pixels
+    if (w == 1.0 && h == 1.0) {
+        OnFullScale();
+        return;
+    }
+    // The distance from the pointer to the window's centre scales with the window, so the image
+    // point under the pointer stays there unless an image edge is in the way. Example: window
+    // 0.0..1.0, pointer at 0.8 and w 0.5 give centre 0.65, a window of 0.4..0.9.
+    const ClickPoint at = ClientToImageFraction(event->position().toPoint());
+    CentreSpan(at.x + ((z.left + z.right) / 2.0 - at.x) * w / oldW, w, z.left, z.right);
+    CentreSpan(at.y + ((z.top + z.bottom) / 2.0 - at.y) * h / oldH, h, z.top, z.bottom);
+    SwitchScrollBars(true);
+    Invalidate();
 }
 
 void CImageView::scrollContentsBy(int, int)
